The settings tests in the API auth suite can pass while the behaviour they describe is broken. A request that also alters a setting it was not sent can go unnoticed, because most cases look at a single field. The -5 download count is sent when the stored value is already 1, so ignoring it looks the same as raising it. Partly wrong bodies are tried with the bad field first only, and start on boot is not checked after an unrelated request. These tests should fail in such situations, since they guard what users save.

The test SettingsApplyOnlyWhatIsSent promises that a request changes what it names and leaves the rest alone. Its table pairs a body with a `check` function, and most of those functions read one field. Only the `{}` row looks at several fields, and it does so before any request has changed anything. The promise in the name is therefore tested much more weakly than the size of the table suggests.

A concrete case is the body `{"deviceName":"X"}`. By then an earlier row has set `minimize_to_tray` to true. If the handler also put that field back to false, the present row would still pass, because it looks at `custom_discovery_server` and nothing else. Comparing memory with the saved file does not help either, since a wrong value that is both stored and saved agrees with itself.

The second weakness is in the order of the rows. The body with `maxConcurrentDownloads` set to 0 comes first and leaves the stored value at 1. The next row sends -5 and also expects 1. A handler that raised 0 but ignored negative numbers would leave the 1 from the row before, and the check would hold. The result says nothing about -5.

I replace `check` with a `change` function that applies the expected effect to a copy of the configuration. That copy, `expected`, is taken once with `config::Snapshot` after the starting values are set, and each row moves it forward. After each request the whole configuration is compared with it. `Config` has a defaulted `operator==`, so the comparison covers every field of the record, including fields that no row mentions. With the `X` body, a lost `minimize_to_tray` now gives false where `expected` holds true, and the row fails.

The alternative closest to the present code is to keep the `check` functions and add more expectations to each. That repeats the same list of fields in every row, and it would miss a setting added later unless somebody remembered to extend all the rows. Taking a new snapshot before each request would also work, but a running `expected` keeps the sequence honest: it depends on the rows alone and never on what the node stored after the previous request.

No existing expectation may get lost in this exchange. The custom discovery server, the minimized flag and the count of 3 are set by the test itself, so they are known values inside `expected`. The device name is not set there, so I assert at the start that it is `Test Node`. From that point equality with `expected` implies each of the old field checks. The rows for an empty body, an empty `deviceName` and a null count get an empty function, which means that nothing at all may change.

For the counts I use the order 0, 12, null, -5. Zero starts from 3 and must give 1, then 12 is stored, and null must leave 12 in place. When -5 arrives the stored value is 12, so a handler that ignores it leaves 12 where `expected` holds 1. The null row keeps its meaning, because 12 still comes right before it.

Two smaller gaps in the same table are worth closing with it. `start_on_boot` starts out false like on a fresh node, so a reset of it could not be seen even by a full comparison, and I set it to true with the other starting values. The two window flags are each sent in one direction only: `startMinimized` as false and `minimizeToTray` as true. One more row sends both in the opposite direction in one body, which also shows that two fields in a single request are both applied.

A whole-record comparison has one drawback, which is its output. GoogleTest has no printer for `Config`, so a mismatch would probably appear as raw bytes. I attach the text from `config::Serialize` for both sides, so that a failing row shows the differing field by name. The `SCOPED_TRACE` with the body is still there to identify the request.

The refusal test has a related problem. Its comment says that the body has to be read in full before anything changes, but the body that should prove it is `{"deviceName":7,"startMinimized":true}`. A handler that applied fields one at a time could stop at the bad `deviceName` and never reach the valid field, so it would pass. I add `{"deviceName":"Renamed","maxConcurrentDownloads":"3"}`, where the valid field stands first. Such a handler would rename the device before it met the text count, and the comparison with `in_memory` would then fail. I also expect `StartOnBootCalls` to be empty at the end, because one of the refused bodies carries `"startOnBoot":"yes"` and a refused request should not reach the boot registration.

In StartOnBootIsPassedOnWhenPresent the first two requests are followed only by a check of their status. A rename that switched start on boot off in the configuration, without calling the registration function, would go unseen at that point. I check that the value is true after the first request and still true after the rename, in memory and in the parsed file. The request that sends false comes afterwards as before, so the sequence of recorded calls does not change.

All of this has to hold for the program as it stands. The documented rule for settings is that absent fields keep their value, and the refusal test already demands that a rejected body changes nothing, so I expect no new failure. The one point I infer is that the handler reads the whole body before it applies anything when the wrong field comes last; the existing comment says so, and the new body pins it down. Nothing outside the tests needs to change, because `Snapshot`, `Serialize`, `Parse` and `StartOnBootCalls` are all available already.

@@ -302,58 +302,57 @@
 }
 
 TEST_F(AuthApiTest, SettingsApplyOnlyWhatIsSent) {
+  ASSERT_EQ(node_.cfg().device_name, "Test Node");
   // The starting values differ from those a fresh node reports (no discovery server, false and 1),
   // so a field reset by accident shows up instead of matching its default.
   config::Update(node_.cfg(), [](config::Config& c) {
     c.custom_discovery_server = "wss://mine.example/ws";
+    c.start_on_boot = true;
     c.start_minimized = true;
     c.max_concurrent_downloads = 3;
   });
+  // What the node should hold: each row applies its own change here, and all else must stay.
+  config::Config expected = config::Snapshot(node_.cfg());
   struct Case {
     const char* body;
-    std::function<void(const config::Config&)> check;
-  };
-  // The rows run in order against one node and build on each other: the null row expects 12
-  // because the row before it set 12. An empty deviceName is ignored, but an empty
-  // customDiscoveryServer clears the setting. Download counts below 1 are raised to 1, as with 0
-  // and -5, and null means the same as a missing key.
+    std::function<void(config::Config&)> change;
+  };
+  // The rows run in order against one node and build on each other: null must keep the 12 of the
+  // row before it, and -5 comes after them so that it has a value other than 1 to replace. An
+  // empty deviceName is ignored, but an empty customDiscoveryServer clears the setting. Download
+  // counts below 1 are raised to 1, as with 0 and -5, and null means the same as a missing key.
   const Case cases[] = {
-      {"{}",
-       [](const config::Config& c) {
-         EXPECT_EQ(c.device_name, "Test Node");
-         EXPECT_EQ(c.custom_discovery_server, "wss://mine.example/ws");
-         EXPECT_TRUE(c.start_minimized);
-         EXPECT_EQ(c.max_concurrent_downloads, 3);
+      {"{}", [](config::Config&) {}},
+      {R"({"deviceName":""})", [](config::Config&) {}},
+      {R"({"deviceName":"Laptop"})", [](config::Config& c) { c.device_name = "Laptop"; }},
+      {R"({"startMinimized":false})", [](config::Config& c) { c.start_minimized = false; }},
+      {R"({"minimizeToTray":true})", [](config::Config& c) { c.minimize_to_tray = true; }},
+      {R"({"startMinimized":true,"minimizeToTray":false})",
+       [](config::Config& c) {
+         c.start_minimized = true;
+         c.minimize_to_tray = false;
        }},
-      {R"({"deviceName":""})",
-       [](const config::Config& c) { EXPECT_EQ(c.device_name, "Test Node"); }},
-      {R"({"deviceName":"Laptop"})",
-       [](const config::Config& c) { EXPECT_EQ(c.device_name, "Laptop"); }},
-      {R"({"startMinimized":false})",
-       [](const config::Config& c) { EXPECT_FALSE(c.start_minimized); }},
-      {R"({"minimizeToTray":true})",
-       [](const config::Config& c) { EXPECT_TRUE(c.minimize_to_tray); }},
+      {R"({"minimizeToTray":true})", [](config::Config& c) { c.minimize_to_tray = true; }},
       {R"({"maxConcurrentDownloads":0})",
-       [](const config::Config& c) { EXPECT_EQ(c.max_concurrent_downloads, 1); }},
+       [](config::Config& c) { c.max_concurrent_downloads = 1; }},
+      {R"({"maxConcurrentDownloads":12})",
+       [](config::Config& c) { c.max_concurrent_downloads = 12; }},
+      {R"({"maxConcurrentDownloads":null})", [](config::Config&) {}},
       {R"({"maxConcurrentDownloads":-5})",
-       [](const config::Config& c) { EXPECT_EQ(c.max_concurrent_downloads, 1); }},
-      {R"({"maxConcurrentDownloads":12})",
-       [](const config::Config& c) { EXPECT_EQ(c.max_concurrent_downloads, 12); }},
-      {R"({"maxConcurrentDownloads":null})",
-       [](const config::Config& c) { EXPECT_EQ(c.max_concurrent_downloads, 12); }},
-      {R"({"deviceName":"X"})",
-       [](const config::Config& c) {
-         EXPECT_EQ(c.custom_discovery_server, "wss://mine.example/ws");
-       }},
+       [](config::Config& c) { c.max_concurrent_downloads = 1; }},
+      {R"({"deviceName":"X"})", [](config::Config& c) { c.device_name = "X"; }},
       {R"({"customDiscoveryServer":""})",
-       [](const config::Config& c) { EXPECT_EQ(c.custom_discovery_server, ""); }},
+       [](config::Config& c) { c.custom_discovery_server = ""; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     Reply r = node_.Call("POST", "/api/settings", c.body);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body, R"({"status":"ok"})");
-    c.check(node_.cfg());
+    c.change(expected);
+    config::Config actual = config::Snapshot(node_.cfg());
+    EXPECT_EQ(actual, expected) << "got " << config::Serialize(actual) << "\nwant "
+                                << config::Serialize(expected);
     // What is in memory is what was saved.
     auto saved = config::Parse(lorvane::testing::ReadFile(node_.config_path()));
     ASSERT_TRUE(saved);
@@ -364,13 +363,15 @@
 TEST_F(AuthApiTest, SettingsRefuseWrongTypesAndChangeNothing) {
   std::string before = lorvane::testing::ReadFile(node_.config_path());
   config::Config in_memory = config::Snapshot(node_.cfg());
-  // The last body pairs a wrong type with a valid field: startMinimized must not be applied when
-  // deviceName is refused, so the body has to be read in full before anything changes. 1.5 is not
-  // a whole number, and 99999999999999999999 does not fit in 64 bits.
+  // The last two bodies pair a wrong type with a valid field, which must not be applied. It stands
+  // after the wrong one in the first and before it in the second, so the body has to be read in
+  // full before anything changes. 1.5 is not a whole number, and 99999999999999999999 does not fit
+  // in 64 bits.
   for (const char* body :
        {"", "not json", "[]", R"({"startOnBoot":"yes"})", R"({"maxConcurrentDownloads":1.5})",
         R"({"maxConcurrentDownloads":"3"})", R"({"maxConcurrentDownloads":99999999999999999999})",
-        R"({"deviceName":7,"startMinimized":true})"}) {
+        R"({"deviceName":7,"startMinimized":true})",
+        R"({"deviceName":"Renamed","maxConcurrentDownloads":"3"})"}) {
     SCOPED_TRACE(body);
     Reply r = node_.Call("POST", "/api/settings", body);
     EXPECT_EQ(r.status, 400);
@@ -378,6 +379,8 @@
   }
   EXPECT_EQ(lorvane::testing::ReadFile(node_.config_path()), before);
   EXPECT_EQ(config::Snapshot(node_.cfg()), in_memory);
+  // A refused request does not reach the start-on-boot registration either.
+  EXPECT_TRUE(node_.StartOnBootCalls().empty());
 }
 
 TEST_F(AuthApiTest, PasswordsBcryptCannotTakeWholeAreRefusedAndChangeNothing) {
@@ -403,7 +406,13 @@
 
 TEST_F(AuthApiTest, StartOnBootIsPassedOnWhenPresent) {
   ASSERT_EQ(node_.Call("POST", "/api/settings", R"({"startOnBoot":true})").status, 200);
+  EXPECT_TRUE(node_.cfg().start_on_boot);
   ASSERT_EQ(node_.Call("POST", "/api/settings", R"({"deviceName":"n"})").status, 200);
+  // The rename leaves the value on, in memory and in the file.
+  EXPECT_TRUE(node_.cfg().start_on_boot);
+  auto saved = config::Parse(lorvane::testing::ReadFile(node_.config_path()));
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->start_on_boot);
   ASSERT_EQ(node_.Call("POST", "/api/settings", R"({"startOnBoot":false})").status, 200);
   // Three requests but two calls: the one that only renames the device must not repeat the current
   // start-on-boot value.
